Closing the main window should give the user back the pointer they had before the star appeared. Today, once the star animation has moved on by a step, the frame remembers one of its own star cursors as the pointer to restore, and then destroys that cursor while it is set.

A star cursor that fails to load is a related problem: the pointer vanishes at that step. The animation should carry on with a star that did load. If no star loaded, the window should show its default pointer. An absent pointer should not be remembered as the one to restore.

The frame keeps two things for its pointer: the star cursors in m_hCursors, and m_hPrevCursor, which the destructor sets just before it destroys every star. m_hPrevCursor starts as the arrow, and OnSetCursor replaces it with whatever ::SetCursor says was set before. That only works if the recorded cursor outlives the frame, and the present condition does not ensure this.

The condition is previous != cursor. Its comment says it stops repeated calls on the same frame from overwriting the remembered pointer, and for one and the same step it does. However, OnTimer advances m_nCursorFrame and calls OnSetCursor itself, so the usual previous cursor is the star of the step before. That handle differs from the new one, so it is recorded.

Take an arrow pointer and a frame at step 1. The first OnSetCursor call sets the star of step 1, gets the arrow back and records it, which is right. The next tick moves to step 2, gets the star of step 1 back and records that instead, so the arrow is forgotten. If the window closes now, the destructor sets the star of step 1 and then destroys it. With the new condition the second call recognises the star of step 1 as the frame's own and leaves m_hPrevCursor alone, so the destructor sets the arrow.

The second weakness is a star that did not load. ::LoadCursor conventionally returns null for a missing resource, and I expect this platform's version to do the same. OnSetCursor passes the array entry straight to ::SetCursor, and a null cursor means no pointer on the screen. Suppose the star of step 5 is null. At step 5 the pointer disappears until the next tick. At step 6 ::SetCursor returns null, null differs from the new star, and null becomes the pointer to restore, so closing at that moment leaves no pointer at all.

For a gap I want the animation to hold the last star it could show. StarToShow starts at the current step and goes back one step at a time, from step 1 round to step 24, until it finds a cursor that loaded. In the example, step 5 shows the star of step 4 for one more tick and step 6 continues normally. The loop makes at most 24 tries, so it ends even if every entry is null, and in that case it returns null. When everything loaded, the first try succeeds and the cursor is the one the present index expression picks.

If no star loaded, OnSetCursor hands over to CFrameWnd::OnSetCursor, as it already does outside the client area and while m_bAboutBoxUp is set. For a real WM_SETCURSOR message the default processing then chooses the pointer. When the call comes from OnTimer, the base handler passes on the message being handled, which is the timer message. That already happens while the about box is up, so I see no new risk there.

I considered filling the gaps in the constructor by copying a neighbouring handle into the empty entry. That would keep OnSetCursor shorter, but the destructor walks the whole array and destroys each entry, so a copied handle would be destroyed twice. Leaving the array as it was loaded keeps ownership simple: each non-null entry is one cursor to destroy, and null entries are skipped. I also considered recording the previous pointer only once, on the first call. That would miss a pointer that legitimately changes later, for instance after default handling has set another one, and the star then replaces it.

Recognising the frame's own stars therefore has to be a comparison against the array. IsOwnStar does this and ignores null entries, so a missing star cannot match a null cursor. The null case is tested separately in OnSetCursor: if no pointer was set before the star, m_hPrevCursor keeps its last real value, which is the arrow from the constructor if nothing else was recorded. This also covers repeated calls on one step, because the cursor coming back is then a star as well.

The helpers are file-local functions that take the frame, since m_hCursors and CursorForStep are public and the class declaration can stay as it is. The last step number is now needed by both the backward search and the wrap in OnTimer, so both use kLastCursorStep. The wrap still goes from 24 to 1.

A test should set a known cursor, run several timer steps, and check that m_hPrevCursor is still that cursor and that it is the current one after the frame is destroyed. A second test should clear one entry of m_hCursors, destroying its cursor itself, and check that the star of the step before is shown at that step. A third should clear all entries and check that m_hPrevCursor does not change. The existing check that compares ::GetCursor with the star for m_nCursorFrame should still hold, because a loaded star is always preferred for its own step.

@@ -15,6 +15,38 @@
 #include "document/settings.h"
 #include "image/dib.h"
 #include "view/my_view.h"
+
+namespace {
+
+// Animation steps run from 1 to this one, then start again at 1.
+constexpr int kLastCursorStep = 24;
+
+// The star of an animation step, or null when its resource did not load. The index is the
+// resource id minus IDC_STAR_CURSOR_FIRST, so every id CursorForStep returns must lie inside
+// the loaded run.
+HCURSOR StarOfStep(const CMainFrame& frame, int step) {
+  return frame.m_hCursors[CMainFrame::CursorForStep(step) - IDC_STAR_CURSOR_FIRST];
+}
+
+// The star to show at a step: its own or, when that one did not load, the star of the nearest
+// earlier step that did, going back from step 1 to the last step. Null when no star loaded.
+HCURSOR StarToShow(const CMainFrame& frame, int step) {
+  for (int tried = 0; tried < kLastCursorStep; ++tried) {
+    if (HCURSOR star = StarOfStep(frame, step)) return star;
+    step = step > 1 ? step - 1 : kLastCursorStep;
+  }
+  return nullptr;
+}
+
+// True for a star the frame loaded itself; such a cursor is destroyed with the frame.
+bool IsOwnStar(const CMainFrame& frame, HCURSOR cursor) {
+  for (HCURSOR star : frame.m_hCursors) {
+    if (star && star == cursor) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
@@ -36,7 +68,8 @@
   for (int i = 0; i < kStarCursorCount; ++i) {
     m_hCursors[i] = ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(IDC_STAR_CURSOR_FIRST + i));
   }
-  // The pointer restored on destruction, until OnSetCursor records the one it replaces.
+  // The pointer restored on destruction, until OnSetCursor replaces a pointer that is not one
+  // of the stars and records that one.
   m_hPrevCursor = ::LoadCursor(nullptr, IDC_ARROW);
   // Animation steps run from 1 to 24; OnTimer wraps back to 1, never to 0.
   m_nCursorFrame = 1;
@@ -44,8 +77,12 @@
 }
 
 CMainFrame::~CMainFrame() {
+  // Not one of the stars destroyed below: OnSetCursor does not record them.
   ::SetCursor(m_hPrevCursor);
-  for (HCURSOR cursor : m_hCursors) ::DestroyCursor(cursor);
+  for (HCURSOR cursor : m_hCursors) {
+    // A star that did not load left a null entry.
+    if (cursor) ::DestroyCursor(cursor);
+  }
 }
 
 UINT CMainFrame::CursorForStep(int step) {
@@ -121,19 +158,21 @@
 
 BOOL CMainFrame::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
   if (hitTest != HTCLIENT || GetMyApp()->m_bAboutBoxUp) return CFrameWnd::OnSetCursor(wnd, hitTest, message);
-  // The index is the resource id minus IDC_STAR_CURSOR_FIRST, so every id CursorForStep returns
-  // must lie inside the loaded run.
-  HCURSOR cursor = m_hCursors[CursorForStep(m_nCursorFrame) - IDC_STAR_CURSOR_FIRST];
+  HCURSOR cursor = StarToShow(*this, m_nCursorFrame);
+  // With no star at all the default handling chooses the pointer: setting a null cursor would
+  // take it off the screen.
+  if (!cursor) return CFrameWnd::OnSetCursor(wnd, hitTest, message);
   HCURSOR previous = ::SetCursor(cursor);
-  // Updated only when the shape actually changed, so repeated calls on the same frame do not
-  // overwrite the remembered pointer with that frame.
-  if (previous != cursor) m_hPrevCursor = previous;
+  // While the star turns, the cursor replaced is mostly the star of the step before. Recording
+  // it would make the destructor restore a cursor it is about to destroy, and recording null
+  // would leave no pointer, so the last real pointer from elsewhere is kept.
+  if (previous && !IsOwnStar(*this, previous)) m_hPrevCursor = previous;
   return TRUE;
 }
 
 void CMainFrame::OnTimer(UINT_PTR id) {
   if (id == static_cast<UINT_PTR>(m_nTimerId)) {
-    if (++m_nCursorFrame == 25) m_nCursorFrame = 1;
+    if (++m_nCursorFrame > kLastCursorStep) m_nCursorFrame = 1;
     // Called directly with HTCLIENT so the frame changes without waiting for a mouse message.
     OnSetCursor(this, HTCLIENT, 0);
   }
